After a long host outage the queues can hold many saves, and the bookkeeping around a send then holds up the main thread. Taking delivered records out of a queue, matching the ADDRECORD reply's GUIDs to records and checking which records of a part are still in flight all cost roughly the square of the number of records. Setting changes aside also builds the same journal key and label again for each save of one record. Make this work grow in proportion to the queue. What stays queued, in which order, and which IDs records get must not change.

The sender copies its queues, sends the copy, and applies the outcome in a hand-over that runs on the main thread. While that hand-over runs, the desk's window does nothing else. The sender stops sending after four failures in a row, but saves keep being appended, so the queue is longest exactly when the host comes back. That is the moment at which the cost of the bookkeeping matters.

The first cause is `RemoveSent`. It calls `queue.Remove(record)` for each entry of the copy, and `Remove` finds the first occurrence and erases it from a vector. The copy is in queue order, so the match is usually at the front, and each erase shifts everything behind it. For a queue of 1000 entries that equals its copy, that is 999 + 998 + ... = 499,500 pointer moves, all under the queue's lock. The shape is quadratic although each single step looks cheap.

`ApplyHostIDs` has the same shape with a dearer step. For each child of the reply's group it walks all records in flight and compares GUIDs with `SameText`. With 200 children and 200 records that is 40,000 string comparisons to hand out 200 IDs.

`BuildUpdatePart` asks, for each piece, whether any copy of its kind still contains the record, and `Contains` is a linear search. For a part that covers a whole large group, this is again pieces times entries. `ApplyUpdateParts` is milder: it walks `FUpdatePieces` again for each kind that is not made at the station, and then builds a second list only to pass it to `RemoveSent`.

`SetAsideQueued` is linear, but it repeats work per save. A record saved 30 times has `UploadKeyOf`, `LastSeq` and `JournalChangeLabel` called 30 times, with the same answers each time, because nothing saves or sends in between. The refresh uses this path when the desk gives changes up, so a long queue is the normal case there too.

For `RemoveSent` I count how often each record occurs in the copy before taking the lock, then walk the queue once. An entry whose record still has a count left is dropped and the count goes down; any other entry is moved up to the kept part. I considered a plain set with `std::erase_if`, but that would drop every occurrence and so lose a save made after the copy was taken. The count is what preserves the rule that one occurrence leaves for each entry of the copy.

Take the queue A, B, A, A with the copy A, B, A, where the last A was saved while the message was out. Today the three `Remove` calls leave B, A, A, then A, A, then A. With counts of 2 for A and 1 for B, the walk drops the first three entries and keeps the fourth, so the queue again holds one A. I prefer an explicit loop to a predicate that changes its own counts, because the result depends on visiting the entries in order and the loop says so plainly.

For `ApplyHostIDs` I turn the loops around: the children are read once into a `QHash` from GUID to ID, and each record then looks up its own GUID. Two details of the present loop must survive. If two children name the same GUID, the later one wins, and `QHash::insert` replaces the earlier value, so that holds. Two records that share a GUID both get the ID, and they still do, since each looks it up for itself.

The other detail is case. `SameText` ignores the case of A to Z only, so `QString::toLower` would be the wrong key, because it also folds other letters. I therefore use a small helper that changes just those 26 letters. For children "ab-1" with ID 41 and "AB-1" with ID 42, a record with GUID "Ab-1" today gets 41 and then 42. With the hash, both children share the key "ab-1", the stored value ends as 42, and the record gets 42. A missing GUID still reads as an empty text and still matches only an empty one.

In `BuildUpdatePart` I start from the set of the part's records and strike off each one met while walking the copies, so what remains is what has left flight. I chose that over hashing all the copies because a refused message ends in many parts of a single record. A set of one is cheap to test against, and the walk stops as soon as the set is empty. The copies of kinds made at the station are skipped, since the pieces are only of kinds with a host ID. Matching by address alone is enough here: each of those kinds has its own record type, and a record goes up once per message.

In `ApplyUpdateParts` one set of settled records serves all kinds, and I narrow the copy itself to them before handing it to `RemoveSent`. The copy is cleared right afterwards anyway, so the separate list brings nothing. A record deleted since has already left the copy, so it still cannot take anything out of the queue.

In `SetAsideQueued` the set of records becomes a map from record to its `TSetAside`, filled at the record's first entry and appended again for each further save. `FSetAside` must keep one element per queue entry, in queue order, because `RestoreSetAside` puts the entries back as they were. Collapsing them to one per record would be shorter, but it would change the queue after a refresh that replaced nothing. The map is made per kind, so a record that waits under two kinds keeps a key for each.

No signature changes, and the callers in the refresh and the session get the same results from the same calls. The header already describes what is kept and what leaves, and that description stays true. The include of `common/text_compare.h` goes, as the GUID loop was its user here, and `QHash` comes in.

Tests should pin down the results rather than the speed. A record saved twice before the copy and once during the exchange should leave exactly one entry. A reply that names one GUID twice in different case should give the later ID. A part whose record was deleted in the meantime should go out without it, and setting aside A, B, A and restoring should give A, B, A again. The existing sender and refresh tests probably cover some of this already, which I still have to check.

@@ -1,6 +1,5 @@
 #include "hostlink/send_thread.h"
 
-#include "common/text_compare.h"
 #include "common/thread_order.h"
 
 #include "hostlink/refused_changes.h"
@@ -22,6 +21,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHash>
 #include <QSet>
 #include <QTimer>
 
@@ -89,9 +89,25 @@
 template <typename List>
 void RemoveSent(List &queue, const List &copy)
 {
+    if (copy.Count() == 0)
+        return;
+    // How many entries of each record have to leave; the queue is then
+    // walked once, its first entries of the record going first.
+    std::unordered_map<const void *, int> left;
+    left.reserve(static_cast<size_t>(copy.Count()));
+    for (auto *record : copy)
+        ++left[record];
     TListGuard guard(queue);
-    for (auto *record : copy)
-        queue.Remove(record);
+    auto &items = queue.Raw();
+    auto kept = items.begin();
+    for (auto *record : items) {
+        const auto it = left.find(record);
+        if (it != left.end() && it->second > 0)
+            --it->second;
+        else
+            *kept++ = record;
+    }
+    items.erase(kept, items.end());
 }
 
 template <typename List>
@@ -123,23 +139,40 @@
         queue.Add(record);
 }
 
+// A GUID as a hash key: A to Z as small letters, every other character as
+// it stands, so that GUIDs match without regard to the case of A to Z.
+QString HostGuidKey(const QString &guid)
+{
+    QString key = guid;
+    for (QChar &c : key)
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = QChar(static_cast<char16_t>(c.unicode() + ('a' - 'A')));
+    return key;
+}
+
 // The IDs the ADDRECORD reply gives the records in flight of one kind: each
-// child of the kind's group names a GUID and its ID.
+// child of the kind's group names a GUID and its ID. The children are read
+// once (the last one that names a GUID counts), then each record looks its
+// own GUID up.
 template <typename List>
 void ApplyHostIDs(TFXMCXml &reply, TXMLNode *tournament, const QString &groupName, List &sent)
 {
     TXMLNode *group = reply.GetGroup(tournament, groupName);
     if (!group)
         return;
+    QHash<QString, int> hostIDs;
+    hostIDs.reserve(group->Nodes().Count());
     for (int i = 0; i < group->Nodes().Count(); ++i) {
         TXMLNode *child = group->Nodes().Items(i);
         const QString guid = reply.GetItemAsString(child, QStringLiteral("GUID"));
         const int id = reply.GetItemAsInteger(child, QStringLiteral("ID"));
-        for (auto *record : sent) {
-            if constexpr (requires { record->GUID; }) {
-                if (SameText(record->GUID, guid))
-                    record->ID = id;
-            }
+        hostIDs.insert(HostGuidKey(guid), id);
+    }
+    for (auto *record : sent) {
+        if constexpr (requires { record->GUID; }) {
+            const auto it = hostIDs.constFind(HostGuidKey(record->GUID));
+            if (it != hostIDs.constEnd())
+                record->ID = it.value();
         }
     }
 }
@@ -404,16 +437,25 @@
 
 std::unique_ptr<TFXMCXml> TMCSendThread::BuildUpdatePart(const std::vector<int> &pieces)
 {
+    // The part's records that are in flight no more: all of them at first,
+    // then each one met in a copy is struck off, every copy walked once.
+    std::unordered_set<const void *> gone;
+    gone.reserve(pieces.size());
+    for (const int index : pieces)
+        gone.insert(FUpdatePieces[size_t(index)].Record);
+    ForEachQueue([&](auto, TUploadKind kind, auto &, auto &copy) {
+        if (UploadKindInfo(kind).MadeAtStation)
+            return;
+        for (auto *record : copy) {
+            if (gone.empty())
+                break;
+            gone.erase(record);
+        }
+    });
     std::vector<TUploadPiece> part;
     for (const int index : pieces) {
         const TUploadPiece &piece = FUpdatePieces[size_t(index)];
-        bool inFlight = false;
-        ForEachQueue([&](auto type, TUploadKind kind, auto &, auto &copy) {
-            using T = typename decltype(type)::type;
-            if (kind == piece.Kind)
-                inFlight = inFlight || copy.Contains(const_cast<T *>(static_cast<const T *>(piece.Record)));
-        });
-        if (inFlight)
+        if (!gone.contains(piece.Record))
             part.push_back(piece);
     }
     if (part.empty())
@@ -447,19 +489,16 @@
     // The settled records leave the queues (each save of them the copy
     // holds: a record saved again since the copy stays), those still in
     // flight only.
-    ForEachQueue([&](auto type, TUploadKind kind, auto &queue, auto &copy) {
-        using T = typename decltype(type)::type;
+    std::unordered_set<const void *> settledRecords;
+    settledRecords.reserve(settled.size());
+    for (size_t i = 0; i < FUpdatePieces.size(); ++i)
+        if (settled[i])
+            settledRecords.insert(FUpdatePieces[i].Record);
+    ForEachQueue([&](auto, TUploadKind kind, auto &queue, auto &copy) {
         if (UploadKindInfo(kind).MadeAtStation)
             return;
-        std::unordered_set<const T *> settledRecords;
-        for (size_t i = 0; i < FUpdatePieces.size(); ++i)
-            if (settled[i] && FUpdatePieces[i].Kind == kind)
-                settledRecords.insert(static_cast<const T *>(FUpdatePieces[i].Record));
-        std::remove_cvref_t<decltype(copy)> gone;
-        for (auto *record : copy)
-            if (settledRecords.contains(record))
-                gone.Add(record);
-        RemoveSent(queue, gone);
+        std::erase_if(copy.Raw(), [&](auto *record) { return !settledRecords.contains(record); });
+        RemoveSent(queue, copy);
         copy.Clear();
     });
     TSendJournal *journal = inFlight.Journal == CurrentJournal() ? inFlight.Journal : nullptr;
@@ -707,7 +746,9 @@
         marked.emplace(mark.Record, &mark);
     const std::vector<TQueuedMark> now = MarkQueued();
     ForEachQueue([&](auto, TUploadKind kind, auto &queue, auto &) {
-        std::unordered_set<const void *> aside;
+        // What is kept of each record, made at its first entry in the queue
+        // and the same for every further save of it.
+        std::unordered_map<const void *, TSetAside> aside;
         for (const TQueuedMark &mark : now) {
             if (mark.Kind != kind)
                 continue;
@@ -716,18 +757,24 @@
                     const TQueuedMark &was = *entry.second;
                     return was.Kind == kind && was.Count == mark.Count && was.Seq == mark.Seq;
                 }))
-                aside.insert(mark.Record);
+                aside.try_emplace(mark.Record);
         }
         if (aside.empty())
             return;
         TListGuard guard(queue);
         auto &items = queue.Raw();
-        for (auto *record : items)
-            if (aside.contains(record)) {
+        for (auto *record : items) {
+            const auto it = aside.find(record);
+            if (it == aside.end())
+                continue;
+            TSetAside &entry = it->second;
+            if (!entry.Record) {
                 const QString key = UploadKeyOf(kind, record);
-                FSetAside.push_back({kind, record, key, journal ? journal->LastSeq(key) : 0,
-                                     JournalChangeLabel(kind, record, &FTournament)});
+                entry = {kind, record, key, journal ? journal->LastSeq(key) : 0,
+                         JournalChangeLabel(kind, record, &FTournament)};
             }
+            FSetAside.push_back(entry);
+        }
         std::erase_if(items, [&](auto *record) { return aside.contains(record); });
     });
 }
